While the game runs, the click-through test looks at its clock only once. It waits until the library's bar shows a time between 0:03 and 0:09, then ends the game. A clock that stops at that time, or jumps back on the way, passes unnoticed, although a person playing would see it at once. The test should also require that the clock runs on after that look and goes up throughout the session. It should end under a minute, in keeping with the play time of "0 Min." that the library shows afterwards.

The present check of the running game is a single wait. It succeeds as soon as the library's bar contains "Läuft" and the text of `.elapsed` matches `/0:0[3-9]/`. After it come the focus on "Beenden", a snapshot and the press that ends the game. So the test knows that the clock once showed a time in that range, and it knows nothing about the time before or after.

Two faults get past this. If the clock reaches 0:03 and then stops, the wait has already succeeded, and the later steps do not look at the clock again. If it shows 0:00, 0:05, 0:02 and 0:03, the wait succeeds at 0:05 or at 0:03, depending on when it looks, and the step back to 0:02 stays unseen. Both are faults in what the player sees, and this test is about what a person sees on the pages.

More single looks would not settle the second case, because a short step back can fall between two of them. The file already has the right tool: `kRecorders` installs a `MutationObserver` on the whole body and collects notices and progress states as they appear. The clock's text changes in that same body, so the observer's callback also runs when the clock ticks. I therefore let `record` collect the clock as well, in `window.__clock`, beside `window.__notices` and `window.__progress`.

I store seconds and not the text, because the checks need an order. The present pattern is not anchored, so it does not promise that the element holds exactly "0:03". The recorder therefore takes the first group of digits with one or more colon-separated pairs and folds it by 60. "0:07" becomes 7, "1:05" becomes 65, and a form with hours, such as "0:00:07", also becomes 7. A text without such a group is not recorded, so no `NaN` reaches the list.

The recorder takes a value only while `hasText('Läuft', '.library-bar')` holds, which is the condition the existing wait uses. That keeps out any time the bar might show before or after the session. A value equal to the last one is skipped, because the observer also fires for unrelated changes on the page. As a result, neighbouring entries always differ, and a healthy clock gives a strictly rising list. Gaps are allowed, since a busy machine may skip a second, and 3 followed by 5 is no fault of the clock.

For the stopped clock I need a wait and not a look back, because the game could otherwise be ended within the second in which 0:03 appears. Once the focus is on "Beenden", the test reads the last recorded value and waits up to 10 seconds until a greater one is there. With a clock that stands at 0:03, the value read is 3, `window.__clock.at(-1) > 3` stays false, and the step fails with its own description. With a healthy clock the list goes from 3 to 4 after about a second, and the test moves on.

That extra second has to fit into the life of the game. The comment on `kGame` says that it runs for 15 seconds before it quits by itself, and the first wait accepts at most 0:09, so there is normally room for one more tick. I place the new wait before the snapshot, so that the time the snapshot takes does not come out of that margin first. The press on "Beenden" still comes while the game runs, as it does today.

The steps back are judged after the session, when the list is complete. A small function, `clock_setback`, goes through neighbouring entries and returns the first pair that does not go up, or an empty string. For 0, 5, 2, 3 it returns "5 s, then 2 s", which the failure message prints together with the whole list. For 0, 1, 2, 3, 4 it returns nothing and the check passes. I prefer this to a bare true or false, because the message then says where the clock went wrong.

The recorded list also allows a comparison with the library. The test already expects "0 Min." as "Spielzeit", and the comment there says that this is how a time under a minute reads. So the last second shown by the clock must be below 60. A clock that ended at 1:05 would give 65 and fail, while the play time alone would not reveal the contradiction. I do not compare the two more closely, since the library shows whole minutes only.

I leave out one tempting check, namely that the first recorded value is 0. When the bar first shows the clock probably depends on how long the engine takes to start, and the lines here do not promise it. The list must hold at least two values, which the earlier wait already ensures, so the comparison of neighbours cannot pass on an empty list. The existing waits, stat checks and snapshots stay as they are, and the comments at the top and above `kRecorders` have to mention the clock.

@@ -1,11 +1,11 @@
 // A person's whole way through the real launcher, against the local shop, by clicking and typing
 // in the pages alone: a wrong password, the sign-in, the shop with its covers, a game page,
 // getting the game, its install with progress in the Downloads tab (paused and resumed), playing
-// it with the real engine and ending it, the play time in the library, the uninstall and the
-// sign-out from the profile. Each view is saved as a snapshot. No command is called around the
-// pages; what the test reads it reads from the page. On the way it follows the keyboard focus: to
-// each new view's heading, and, where a button pressed from the keyboard is replaced, to the
-// control that replaced it.
+// it with the real engine, its clock running on, and ending it, the play time in the library, the
+// uninstall and the sign-out from the profile. Each view is saved as a snapshot. No command is
+// called around the pages; what the test reads it reads from the page. On the way it follows the
+// keyboard focus: to each new view's heading, and, where a button pressed from the keyboard is
+// replaced, to the control that replaced it.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -33,11 +33,13 @@
 // Runs 15 s before it quits by itself: long enough to be ended by hand.
 constexpr const char* kGame = "Nebelpfad";
 
-// Records, from now on, every notice the page shows and every state of a progress bar in the
-// Downloads view, in window.__notices and window.__progress.
+// Records, from now on, every notice the page shows, every state of a progress bar in the
+// Downloads view and every time the clock of the running game shows (in seconds), in
+// window.__notices, window.__progress and window.__clock.
 constexpr const char* kRecorders = R"JS(
   window.__notices = [];
   window.__progress = [];
+  window.__clock = [];
   const record = () => {
     for (const notice of document.querySelectorAll('.notice')) {
       const text = norm(notice.textContent);
@@ -50,6 +52,12 @@
       const last = window.__progress.at(-1);
       if (!last || last.status !== status || last.percent !== percent) window.__progress.push({ status, percent });
     }
+    const elapsed = document.querySelector('.library-bar .elapsed');
+    const shown = elapsed && hasText('Läuft', '.library-bar') && norm(elapsed.textContent).match(/\d+(?::\d\d)+/);
+    if (shown) {
+      const seconds = shown[0].split(':').reduce((sum, part) => sum * 60 + Number(part), 0);
+      if (window.__clock.at(-1) !== seconds) window.__clock.push(seconds);
+    }
   };
   new MutationObserver(record).observe(document.body, { subtree: true, childList: true, characterData: true, attributes: true });
   return null;
@@ -89,6 +97,17 @@
       " return stat ? norm(stat.querySelector('.library-stat-value').textContent) : null;",
       {{"__label", label}});
   return value && value->is_string() ? value->get<std::string>() : "<no stat " + label + ">";
+}
+
+// The first place where the recorded clock of the running game did not go up, as
+// "5 s, then 2 s"; empty when each recorded time is later than the one before it.
+std::string clock_setback(const json& recorded) {
+  for (size_t i = 1; i < recorded.size(); ++i) {
+    const int before = recorded[i - 1].get<int>();
+    const int after = recorded[i].get<int>();
+    if (after <= before) return std::to_string(before) + " s, then " + std::to_string(after) + " s";
+  }
+  return "";
 }
 
 TEST(ClickThrough, SignInGetInstallPauseResumePlayStopUninstallAndSignOutByThePagesAlone) {
@@ -230,6 +249,11 @@
                               "hasText('Läuft', '.library-bar') && /0:0[3-9]/.test(document.querySelector('.library-bar .elapsed')?.textContent ?? '')",
                               {}, 60s));
   ASSERT_DONE(wait_focus(page, "\"Beenden\", which replaced \"Spielen\"", "control('Beenden', { within: '.library-bar' })"));
+  // The clock runs on from the time it shows now.
+  auto clock_now = page.run("return window.__clock.at(-1);");
+  ASSERT_DONE(clock_now);
+  ASSERT_DONE(page.wait_until("the clock of the running game to run on", "window.__clock.at(-1) > __seen",
+                              {{"__seen", *clock_now}}, 10s));
   ASSERT_DONE(page.snapshot("view-library-running"));
   ASSERT_DONE(page.click("Beenden", {".library-bar"}));
   ASSERT_DONE(page.wait_until("the game's end", "!!control('Spielen', { within: '.library-bar' }) && !hasText('Läuft', '.library-bar')", {}, 60s));
@@ -240,6 +264,12 @@
   ASSERT_DONE(page.wait_until("the last-played time", "hasText('Gerade eben', '.library-bar')"));
   EXPECT_EQ(library_stat(page, "Spielzeit"), "0 Min.");
   EXPECT_EQ(library_stat(page, "Zuletzt gespielt"), "Gerade eben");
+  // Over the whole session the clock only went up, and it ended under a minute as the play time does.
+  auto clock_shown = page.run("return window.__clock;");
+  ASSERT_DONE(clock_shown);
+  ASSERT_TRUE(clock_shown->is_array() && clock_shown->size() > 1) << clock_shown->dump();
+  EXPECT_EQ(clock_setback(*clock_shown), "") << "the clock went back: " << clock_shown->dump();
+  EXPECT_LT(clock_shown->back().get<int>(), 60) << "the clock and the play time disagree: " << clock_shown->dump();
   ASSERT_DONE(page.snapshot("view-library-played"));
 
   // The achievements: the shop's games report none.
